Two files in one source folder whose names differ only in letter case, such as Report.txt and report.txt, share a single entry on a destination that ignores case. Today the second one handled takes the first one's place, and nothing tells the user that the backup holds one file where the source has two.

In such a pair, the copy of the file handled first should stay. The other should be counted and listed as a failed file, with a reason naming the file that has the place. A preview should say the same where an earlier copy already stands there. Destinations that keep both names apart, hard links included, must behave as now.

The file loop hands each entry that passes its filters to CopyMatchingFile and then counts it in filesprocessed. Nothing in between asks whether another file of the same folder already occupies the place this one is about to take. On ext4 that is harmless, because Report.txt and report.txt are two entries there. On vfat, or in a case-folding directory, both names lead to one entry, so the second copy lands on the first.

MarkSharedDestinations shows that the engine already knows this problem for folders. It groups queued siblings by toCaseFolded, looks each one up in the destination and marks those that lead to the same folder. Files have no counterpart in the loop. I cannot rule out from here that CopyMatchingFile does something about letter case, but it receives one entry at a time and is not told which siblings have been handled, so it probably compares the second file with the first one's copy as if it were its own.

Take a plain copy of Report.txt with 100 bytes, followed in the listing by report.txt with 250 bytes, to a vfat drive. Under the present lines both are handed over, filesprocessed rises by 2, and the drive ends up with one file, most likely the 250-byte one. With copy-if-newer it is worse: once the newer file has taken the place, the older one probably looks up to date on every later run, so its loss stays hidden.

Under the new lines the first file finds no handled sibling and is copied as before. For report.txt, CopyInTheWay looks up both names in the destination, finds one identity with a single link, and returns Report.txt. The file then goes to CountFailedFile with the reason "the destination ignores letter case, and the name is taken by Report.txt". filesprocessed still rises by 2, because the refused file falls through to the same counting as any other.

I ask the destination instead of guessing from the file system type. Case folding can be set for a single directory on ext4, so a type check would be wrong in both directions. Case-folded names only produce candidates, and the lookup decides. If folding groups two names that the destination keeps apart, the lookup finds two entries, or none under the second name, and both files are copied.

Identity alone is not enough for files, although it is for folders. On a case-sensitive destination, Report.txt and report.txt may be hard links to one inode, and refusing the second would invent a failure. NamesOneEntry therefore trusts equal identities at once only when the link count is at most 1. With more links it lists the destination folder by name and kind, and reports one entry only if the two spellings are not both present. That costs a listing, but only for hard-linked files that also have a sibling differing in case. If the listing fails, the file is copied as it is now.

The comparison is limited to siblings that have already had their turn in this loop. If the latest-only window excludes Report.txt, then report.txt has no handled sibling and is treated as today. The same holds when the first sibling's copy fails and leaves nothing at the destination: the lookup finds no entry and the second file gets its chance. If an older copy is still there, it is kept and the second file is refused, which seems the safer of the two outcomes.

Which file keeps the place follows the order of turn.entries. I considered preferring the file whose exact spelling stands at the destination, but a rename onto an existing vfat entry can leave the old spelling with the new content, so the spelling proves little. For the same reason the message says that the name is taken by the other file, not that the stored content is certainly that file's. A destination written by earlier runs may already hold the second file's data.

A copy-if-newer item with a stamp puts newer versions into a parallel tree, so looking only at turn.destination could miss two files that meet there. CopyInTheWay looks in the main folder first and then, if item.stamped has a root, in the stamped folder for the same relative path. Opening that folder may fail because this turn has put nothing into it, and the null handle simply means that no copy is in the way.

A preview writes nothing, so it can recognise the clash only when an earlier copy is already in the destination folder. In that case it adds the second file to the plan as PlannedKind::Unreadable with the same reason. For a folder that does not exist yet, turn.destination is null, and both files go on to CopyMatchingFile as before. Probing the file system for its case rules would mean writing something, which a preview must not do.

The folder code and the file code need the same grouping, so I move it into GroupsByLetterCase, which takes names and returns positions. MarkSharedDestinations keeps its results: every sibling in a group gets caseSibling, and those whose destination is one real folder get sharedDestination. It now performs one StatAt per sibling instead of two, because the queue positions are collected under the identity found on the first lookup. That also removes the chance that the two lookups disagree when something changes between them.

The cost for ordinary folders should stay small. FilesWithCaseSiblings folds each file and link name once per turn, and its result is empty when no two names collide. Each file then needs a single QSet lookup. The destination is consulted only for names in that set, and only after one of their siblings has been handled.

The scope is two files within one source folder. Two source folders that merge into one destination folder are covered by sharedDestination, which holds back the mirror for them. Comparing their files across separate turns would need state that outlives a FolderTurn, so I leave that alone. A folder and a file whose names differ only in case are not grouped either, since the folder is not copied by this loop.

On a case-sensitive directory, a test should pin down that Report.txt and report.txt are both copied with no failure, and that a hard-linked pair with those names still works on a second run. On a case-folding directory, where the test machine offers one, the first file's content must survive, exactly one failure must name the second file, and filesprocessed must be 2. A preview over that finished backup should contain one Unreadable action with the same reason. For folders, a sibling pair should keep its present marks, so that the regrouping is shown to change nothing there.

@@ -9,13 +9,18 @@
 #include "platform/wildcard.h"
 
 #include <QHash>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sys/stat.h>
 
 // One folder's turn in the walk: both folders opened, the source listed, the destination mirrored,
-// compared and copied into, and the subfolders queued.
+// compared and copied into, and the subfolders queued. Source names that differ only in letter case may
+// be one name to the destination: folders that meet there are not mirrored, and of files that meet there
+// the first keeps its copy.
 namespace tessel::engine {
 namespace {
 
@@ -31,6 +36,66 @@
 platform::FileIdentity IdentityOfEntry(const platform::FileStatus &status)
 {
     return platform::FileIdentity{status.device, status.inode};
+}
+
+// The names that differ from another one only in letter case: positions in names, in their order there,
+// grouped under the position of the first. A name without such a sibling is in no group.
+std::map<size_t, std::vector<size_t>> GroupsByLetterCase(const std::vector<QString> &names)
+{
+    QHash<QString, size_t> firstByFolded;
+    std::map<size_t, std::vector<size_t>> groups;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString folded = names[i].toCaseFolded();
+        const auto first = firstByFolded.constFind(folded);
+        if (first == firstByFolded.constEnd()) {
+            firstByFolded.insert(folded, i);
+            continue;
+        }
+        std::vector<size_t> &group = groups[*first];
+        if (group.empty())
+            group.push_back(*first);
+        group.push_back(i);
+    }
+    return groups;
+}
+
+// The files and links among entries that have a sibling file or link of the same name in other letters.
+QSet<QString> FilesWithCaseSiblings(const std::vector<DirectoryEntry> &entries)
+{
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    for (const DirectoryEntry &entry : entries) {
+        if (entry.status.kind == EntryKind::File || entry.status.kind == EntryKind::Link)
+            names.push_back(entry.name);
+    }
+    QSet<QString> siblings;
+    for (const auto &[first, group] : GroupsByLetterCase(names)) {
+        for (const size_t i : group)
+            siblings.insert(names[i]);
+    }
+    return siblings;
+}
+
+// Whether both names lead to one and the same entry of folder (shown as path), as they do where letter
+// case is ignored; two hard links to one file are two entries.
+bool NamesOneEntry(int folder, const QString &path, const QString &one, const QString &other)
+{
+    const auto status = platform::StatAt(folder, one);
+    const auto otherStatus = platform::StatAt(folder, other);
+    if (!status || !otherStatus || status->kind == EntryKind::Folder ||
+        !(IdentityOfEntry(*status) == IdentityOfEntry(*otherStatus)))
+        return false;
+    if (status->links <= 1)
+        return true;
+    // With more links than one, only the folder's own listing tells whether both spellings stand in it.
+    std::vector<DirectoryEntry> entries;
+    if (platform::ListDirectory(folder, path, platform::ListDetail::KindOnly, entries) != 0)
+        return false;
+    const auto listed = [&entries](const QString &name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const DirectoryEntry &entry) { return entry.name == name; });
+    };
+    return !listed(one) || !listed(other);
 }
 
 bool IsOlderThanLatestOnlyWindow(const timespec &mtime)
@@ -41,6 +106,30 @@
     qint64 fileLocal = platform::LocalSecondsSinceEpoch(mtime);
     fileLocal -= ((fileLocal % 2) + 2) % 2;
     return fileLocal < nowLocal - 24 * 60 * 60;
+}
+
+// Which of the files handled before has its copy where the copy of name would go, in the item's
+// destination or in its stamped sibling; empty when none has.
+QString CopyInTheWay(ItemWalk &item, const FolderTurn &turn, const QStringList &handled, const QString &name)
+{
+    if (handled.isEmpty())
+        return QString();
+    const auto lookIn = [&handled, &name](const SharedFolder &folder, const QString &path) {
+        if (folder) {
+            for (const QString &other : handled) {
+                if (NamesOneEntry(folder->fd(), path, other, name))
+                    return other;
+            }
+        }
+        return QString();
+    };
+    const QString inMain = lookIn(turn.destination, turn.destinationPath);
+    if (!inMain.isEmpty() || !item.stamped.hasRoot())
+        return inMain;
+    // No stamped folder for this one yet: no copy in the way there either.
+    int error = 0;
+    return lookIn(item.stamped.Open(turn.relative, error),
+                  item.DestinationFolderPath(DestinationTree::Stamped, turn.relative));
 }
 
 } // namespace
@@ -103,6 +192,10 @@
     if (!turn.stopped && propagate && !settings.keepprev && !turn.sharedDestination)
         deletion_.Run(turn, settings.recurse, true, turn.relative.isEmpty());
 
+    // Of the files whose names differ only in letter case: those that have had their turn, by folded name.
+    const QSet<QString> caseSiblings = FilesWithCaseSiblings(turn.entries);
+    QHash<QString, QStringList> handledSiblings;
+
     for (const DirectoryEntry &entry : turn.entries) {
         if (turn.stopped)
             break;
@@ -123,7 +216,24 @@
         if (counters.latestonly && IsOlderThanLatestOnlyWindow(entry.status.mtime))
             continue;
 
-        CopyMatchingFile(item, turn, entry);
+        // Where the destination ignores letter case, this file's copy would take the place of a sibling's:
+        // the sibling's stays, and this file is a failure the user hears of.
+        QString inTheWay;
+        if (caseSiblings.contains(entry.name)) {
+            QStringList &handled = handledSiblings[entry.name.toCaseFolded()];
+            inTheWay = CopyInTheWay(item, turn, handled, entry.name);
+            if (inTheWay.isEmpty())
+                handled.append(entry.name);
+        }
+        if (inTheWay.isEmpty()) {
+            CopyMatchingFile(item, turn, entry);
+        } else {
+            const QString reason =
+                QStringLiteral("the destination ignores letter case, and the name is taken by ") + inTheWay;
+            feedback_.CountFailedFile(turn.sourcePath + entry.name, reason);
+            if (plan_)
+                plan_->Add(PlannedKind::Unreadable, FolderText(turn.sourcePath), entry.name, 0, reason);
+        }
 
         ++counters.filesprocessed;
         if (counters.filesprocessed % kFilesLabelEvery == 0)
@@ -318,23 +428,24 @@
     // one folder, whose contents neither of them alone may mirror away.
     if (!turn.destination)
         return;
-    QHash<QString, std::vector<size_t>> byFolded;
+    std::vector<QString> names;
+    names.reserve(folderqueue_.size() - firstQueued);
     for (size_t i = firstQueued; i < folderqueue_.size(); ++i)
-        byFolded[LastName(folderqueue_[i].relative).toCaseFolded()].push_back(i);
-    for (const std::vector<size_t> &siblings : std::as_const(byFolded)) {
-        if (siblings.size() < 2)
-            continue;
-        std::map<platform::FileIdentity, int> named;
+        names.push_back(LastName(folderqueue_[i].relative));
+    for (const auto &[first, siblings] : GroupsByLetterCase(names)) {
+        // The siblings' places in the queue, by the destination folder each of them leads to now.
+        std::map<platform::FileIdentity, std::vector<size_t>> byDestination;
         for (const size_t i : siblings) {
-            folderqueue_[i].caseSibling = true;
-            const auto status = platform::StatAt(turn.destination->fd(), LastName(folderqueue_[i].relative));
+            folderqueue_[firstQueued + i].caseSibling = true;
+            const auto status = platform::StatAt(turn.destination->fd(), names[i]);
             if (status && status->kind == EntryKind::Folder)
-                ++named[IdentityOfEntry(*status)];
-        }
-        for (const size_t i : siblings) {
-            const auto status = platform::StatAt(turn.destination->fd(), LastName(folderqueue_[i].relative));
-            if (status && named[IdentityOfEntry(*status)] > 1)
-                folderqueue_[i].sharedDestination = true;
+                byDestination[IdentityOfEntry(*status)].push_back(firstQueued + i);
+        }
+        for (const auto &[destination, sharing] : byDestination) {
+            if (sharing.size() < 2)
+                continue;
+            for (const size_t place : sharing)
+                folderqueue_[place].sharedDestination = true;
         }
     }
 }
